A Set of a disk group that carries more than one `DeleteDiskID` sentence takes just one disk out, ignores the rest and still replies with success. A client that shrinks a group by several disks is left with a group larger than it asked for. One Set should move every disk named this way back to the ungrouped disks, or refuse the whole request and move none if any named disk is unknown or outside the group, or if too few disks or too little room would remain. A disk named twice counts once. Requests naming one disk keep their results and refusal texts.

Today the removal part of `set_group` handles a single disk. It declares one `Object* removed`, checks `req.has("DeleteDiskID")`, and fills the pointer with one call to `find_named`. `Request::get` is documented to return the first sentence of a name, and `find_named` probably reads through it, so a second `DeleteDiskID` has no influence on the result. Nothing in the block looks for further sentences, and the reply is a success as long as the first disk can leave.

That silence is the real problem. A refusal would tell the client to send one request per disk, but a success suggests that both disks are gone. The request type already supports repeated sentences, since `Request::all` returns the values for a name as a vector. The missing piece is therefore in this handler and not in the parsing.

Take a group with four disks of "146 GB", so `Total_Disks` is 4 and `Total_capacity` is "584 GB", with 200 GB in use by virtual disks. A Set names two of its disks in two `DeleteDiskID` sentences. The present lines subtract one disk and 146, so they store 3 and "438 GB" and leave the second disk in the group. With the new lines `removed` holds two pointers, `less` is 292, and 584 minus 292 still covers 200. The stored values become 2 and "292 GB", and both disks move to `ungrouped`.

I collect the disks in a new helper, `disks_to_remove`, which runs before any of them is moved. It resolves each identifier, checks that `Disk_Group` matches the group's name, and returns the first refusal it meets. The handler can then judge the removal as a whole. Running the existing block once per identifier and moving each disk at once would be shorter, but a bad third identifier would then leave two disks already moved. The change handlers share the rule that a refused request leaves the model as it was, and I want to keep that.

The helper still goes through `find_named` instead of calling `Model::find` directly. A direct lookup would need its own refusal for an unknown identifier, and that text could differ from what clients get now. Since `find_named` takes a sentence name and not an identifier, I give it a copy of the request whose `sentences` hold only the current `DeleteDiskID`. The copy is cheap for a document of this size, and the form and the other request fields stay the same.

The two limits have to apply to the set of disks, not to each disk alone. The size check becomes `disks < min_group_disks + removed.size()`. With one disk this is the present comparison with 3. With two disks the group needs at least 4 before they leave. A group of three with two disks named gets a success today, because only one leaves. It now gets the refusal that the group must keep at least 2 disks, and it keeps all three.

The capacity check sums the disks' `Capacity` into `less` and then uses the same two comparisons. The first one, `capacity < less`, still protects the unsigned subtraction, and this matters more now that `less` can be a sum. If the four-disk group above has 300 GB in use, either disk could leave by itself, since 438 is enough. Both together leave 292, which is less than 300, so the request is refused with `insufficient_space` and neither disk moves.

The text of that refusal names the disk, so it needs a form for several. A small helper, `disk_names`, returns "disk" and the name for one entry, or "disks" and the names joined by commas for more. For a single disk the message is then character for character what it is today. I prefer listing the names to giving a number, because the client sent identifiers and the names are what an operator recognizes.

A repeated identifier needs a decision. Today, naming the same disk twice removes it and succeeds. If each sentence counted, that disk's capacity would be subtracted twice and the total would be wrong. Refusing the repetition would break a request that works now. So `disks_to_remove` adds a pointer only when `std::find` does not already find it in the result. This is a linear search, but a request names few disks, and it keeps the request's order for the message. It needs `<algorithm>`.

Keeping pointers in a vector is safe here. The existing code already holds one `Object*` from the lookup until the move, and this part of the handler edits objects in place without appending any. The added disks are kept as indices, and I leave that as it is. `AddDiskCount` is still counted before the removal, so a group of two that adds two and removes two passes the size check. A disk that the same request is only about to add still has the ungrouped group in `Disk_Group` at that moment, so naming it is refused as before.

The moves stay after the checks, and their order stays too: the added disks first, then the removed ones, then the assignment to `*group`. The single conditional move becomes a loop, which does nothing when `removed` is empty. Two comments also become false. The overview says that `DeleteDiskID` moves one disk out, and the note on `min_group_disks` speaks of removing a single disk with `min_group_disks + 1` left beforehand.

A test should pin down the successful removal of two disks, including both totals and the new name and `Disk_Group` of each disk. It should also send a valid identifier followed by an unknown one, and a valid one followed by a disk of another group, and check that the first disk has not moved. The limits deserve the group of three and the 300 GB case, where each disk could leave alone but not both. Finally, one disk named twice should reduce `Total_Disks` by 1, and the existing single-disk refusals should keep their exact text.

@@ -6,11 +6,13 @@
 // them, all such disks when it is left out, and at least two. A disk moves
 // with its last name part: "\Disk Groups\Ungrouped Disks\Disk 021" becomes
 // "\Disk Groups\<name>\Disk 021". `AddDiskCount` moves more ungrouped disks
-// in, `DeleteDiskID` moves one back out as long as the group keeps two and
-// the room its virtual disks take; deleting the group moves them all back.
+// in. Each `DeleteDiskID` names one to move back out, and a Set may carry
+// several: they leave together or not at all, as long as the group keeps two
+// and the room its virtual disks take. Deleting the group moves them all back.
 // `Total_Disks` and `Total_capacity` follow the disks. What a Create leaves
 // out reads as: disk type "Online", spare policy "Single", occupancy alarm
 // "95 %", no comment.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The smallest size a group may have. Create refuses fewer disks, and Set refuses to remove a disk
-// unless at least min_group_disks + 1 remain after any additions.
+// The smallest size a group may have. Create refuses fewer disks, and Set refuses to remove disks
+// unless at least min_group_disks remain after any additions and all the removals.
 constexpr unsigned long min_group_disks = 2;
 
 // Keeps the disk's last path part together with its backslash. For example, "\Disk
@@ -151,6 +153,32 @@
     return Outcome::done("Disk group " + name + " created with " + std::to_string(count) + " disks");
 }
 
+// The disks that the `DeleteDiskID` sentences name, in request order; none without such a sentence.
+// Each must belong to `group`. A disk named twice is taken once, so that its capacity is also
+// subtracted once.
+Outcome disks_to_remove(Model& model, System& sys, const Request& req, const Object& group,
+                        std::vector<Object*>& out) {
+    // find_named looks up one identifier per request, so each one is put into a request of its
+    // own. Every identifier then gets the same refusals as a single one.
+    Request single = req;
+    for (const std::string& id : req.all("DeleteDiskID")) {
+        single.sentences.assign(1, Field{"DeleteDiskID", id});
+        Object* disk = nullptr;
+        if (Outcome o = find_named(model, sys, single, "DeleteDiskID", type::disk, "Disk", disk); !o.ok) return o;
+        if (disk->prop("Disk_Group") != group.name)
+            return Outcome::fail("Disk " + disk->name + " is not in disk group " + group.name, msgnum::invalid_parameter);
+        if (std::find(out.begin(), out.end(), disk) == out.end()) out.push_back(disk);
+    }
+    return Outcome::done();
+}
+
+// Names the disks in a message: "disk <name>" for one, "disks <name>, <name>" for more.
+std::string disk_names(const std::vector<Object*>& disks) {
+    std::string names;
+    for (const Object* disk : disks) names += (names.empty() ? "" : ", ") + disk->name;
+    return (disks.size() == 1 ? "disk " : "disks ") + names;
+}
+
 Outcome set_group(Model& model, const Request& req, System* sys) {
     if (Outcome o = check_system(sys, req); !o.ok) return o;
     Object* group = nullptr;
@@ -189,26 +217,26 @@
         disks += count;
         for (size_t i : added) capacity += leading_number(sys->objects[i].prop("Capacity"));
     }
-    Object* removed = nullptr;
-    if (req.has("DeleteDiskID")) {
-        if (Outcome o = find_named(model, *sys, req, "DeleteDiskID", type::disk, "Disk", removed); !o.ok) return o;
-        if (removed->prop("Disk_Group") != group->name)
-            return Outcome::fail("Disk " + removed->name + " is not in disk group " + group->name, msgnum::invalid_parameter);
+    std::vector<Object*> removed;
+    if (Outcome o = disks_to_remove(model, *sys, req, *group, removed); !o.ok) return o;
+    if (!removed.empty()) {
         // Uses the count after any AddDiskCount. A group of 2 that also adds 1 reaches 3, so
-        // removing one disk is allowed.
-        if (disks < min_group_disks + 1)
+        // removing one disk is allowed, but removing two is not.
+        if (disks < min_group_disks + removed.size())
             return Outcome::fail("Disk group " + group->name + " must keep at least " + std::to_string(min_group_disks) +
                                      " disks",
                                  msgnum::insufficient_disks);
-        unsigned long less = leading_number(removed->prop("Capacity"));
+        // The room is checked for all the disks together: each might leave alone, but not all.
+        unsigned long less = 0;
+        for (const Object* disk : removed) less += leading_number(disk->prop("Capacity"));
         unsigned long used = used_gigabytes(*sys, group->name);
         // The first test also keeps the unsigned subtraction from wrapping. For example, with
-        // capacity 292, a 146 GB disk and 200 in use, 146 < 200 refuses the removal.
+        // capacity 584, two 146 GB disks and 300 in use, 292 < 300 refuses the removal.
         if (capacity < less || capacity - less < used)
-            return Outcome::fail("Without disk " + removed->name + " disk group " + group->name +
+            return Outcome::fail("Without " + disk_names(removed) + " disk group " + group->name +
                                      " could not hold its virtual disks (" + gigabytes(used) + " in use)",
                                  msgnum::insufficient_space);
-        disks -= 1;
+        disks -= removed.size();
         capacity -= less;
     }
 
@@ -218,7 +246,7 @@
     updated.set_prop("Total_Disks", std::to_string(disks));
     updated.set_prop("Total_capacity", gigabytes(capacity));
     for (size_t i : added) move_disk(sys->objects[i], old_name);
-    if (removed != nullptr) move_disk(*removed, ungrouped);
+    for (Object* disk : removed) move_disk(*disk, ungrouped);
     *group = std::move(updated);
     if (group->name != old_name) {
         const std::string new_name = group->name;
